The club files fuzzer hardly checks what the look-ups give back. For a golfer it checks that a sound key is found at its position, and for a course just that an ordered file's course is found. A look-up that hands over the wrong record, or that scribbles on the caller's buffer when it misses, goes unnoticed. Passwords and course identifiers that the files do not hold are never tried on purpose. Please have the target check the records returned, the course table's identifiers against the file, and misses close to real keys, including on empty files. Damaged or unsorted files must stay acceptable input.

CheckIndex walks the index positions, takes the plain password with PasswordAt, and hands it to LookUpPassword with a fresh GolferRecord. It then asks two things, and both bind only when mustFind is set: that the look-up succeeded, and that m.foundPosition equals p. What arrived in the buffer goes into LoadScoreLists without being compared with anything.

CheckCourses is weaker still. It looks up the identifier of each table entry, requires success when the file is ordered, and passes the result to ShowCourse. The contents of the CourseRecord are never compared with the file, and neither are the identifiers in the course table, although the function already receives the raw bytes as courses.

The other gap is the miss. Every text looked up here comes from the index or the course table itself, so a miss happens only by accident, when a damaged or unsorted file leads the search astray. The header promises that a missed password leaves both the buffer and foundPosition untouched, and that a missed course leaves its buffer untouched. Those promises are worth checking, because a caller may rely on keeping the record it already has.

Take a golfer file with two records whose plain passwords are AB and CD. Under the present lines the walk looks up AB and expects position 1, then looks up CD and expects position 2. Suppose the look-up set the position correctly but read the first record both times. Both checks would pass, and the handicap would simply be computed from the wrong scores. With the new lines, the encoded buffer for CD is compared with the second 186-byte record of the file, and the target reports that the look-up read another record.

I compare encoded bytes rather than two GolferRecord values. Ratings come from arbitrary input and can be NaN, and the record's defaulted equality would then call two identical records different. CheckCodecs has already established, before any look-up, that each whole record encodes back to its own bytes. A memcmp of EncodeGolfer's result against the file is therefore exact, and the same holds for EncodeCourse. On a miss the buffer should still be a default record, which has no NaN in it, so plain equality is enough there.

The golfer checks that hold for any file belong in one helper, LookUpChecked. It remembers foundPosition, starts from a default buffer, and on a miss requires both to be as they were. On a hit it first checks that the position lies between 1 and recordCount, because it then uses that position to read the index. It also requires the lowered password of the record to equal the text looked up. None of this depends on sorted or unique keys, so it binds for damaged files too. The two existing checks tied to mustFind stay as they are in the walk.

For deliberate misses I want texts that land close to real keys, since that is where a search with a wrong bound or a comparison that stops too early goes wrong. Random strings would mostly fall far away. Neighbours gives the text with an exclamation mark added, when there is room in the field, and the text without its last character, when it has more than one. For AB that is AB! and A. Comparing just the common prefix would wrongly accept either of them.

The exclamation mark is a deliberate choice. It is character 33, the first above the blank, and kPasswordOffset is 100, so it is stored as 133 and satisfies the condition at the end of WellFormedKey. Removing the last character of a well-formed key leaves a well-formed key. The probes therefore never bring in an ill-formed key of their own, and the agreement between raised order and plain order still applies to them.

A neighbour may well be a real key. If the file also holds a golfer with password A, the sorted index is A, AB, CD, and the neighbour A of AB has to be found at position 1 instead of missing. That is why keys becomes a map from the stored key to its index position. Its size still counts distinct keys, so mustFind means what it meant before. The probe expects the mapped position when the key is there, and 0 when it is not.

The password probes run only under mustFind. With repeated keys the search may stop at any of the equal entries, and with ill-formed keys the ordering it relies on may not hold, so a demanded position would blame the program for bad input. I also considered testing FindPassword and PasswordInUse here, but they return no record, and the fault I am after is in what LookUpPassword hands over, so I leave them out.

An empty file deserves its own case, because the walk does nothing when count is 0. In that case wellFormed is still true and the map has 0 entries, so mustFind is true, and the fixed probe A must miss. The probe runs for files with records as well, where the map decides whether it should hit. The course side gets the same probe before its loop.

On the course side, each table entry is first compared with the four identifier bytes at the start of its 113-byte record. The table is filled in file order, so entry n belongs to record n. The ids map then gives the record number for each trimmed identifier. Trimming matters for the probes: shortening an identifier with a blank inside can leave a trailing blank, and LookUpCourse removes those itself, so the expectation has to be worked out on the trimmed form too.

Consider a course file holding C1 and C2 in that order. At present both are looked up, found and shown, whatever record comes back. The new lines require C1 to return exactly record 1 and C2 exactly record 2, while C1!, C2! and C must miss with the buffer untouched. If the file holds C2 before C1, ordered is false, so a miss is tolerated, as it is today. A hit must still carry the identifier that was asked for. The exact record is demanded only when ordered is true, because a repeated identifier leaves the choice open.

The cost is at most three password look-ups per golfer record instead of one, plus the fixed probe, and similarly for courses, which is modest for a fuzz input. Inputs worth keeping in the corpus would be an empty pair of files, a file where one password is the beginning of another, an eight-character password that leaves no room for the longer neighbour, and course files in and out of order. All of them should pass with the program behaving as its headers describe.

@@ -3,8 +3,10 @@
 // with the golfer file's length, the golfer file, then the course file.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/golfer_file.h"
 #include "entries.h"
@@ -58,8 +60,45 @@
                      [](char c) { return static_cast<unsigned char>(c) > ' ' + kPasswordOffset; });
 }
 
+// Texts close to a key of at most `width` characters, for look-ups that mostly miss: the key
+// with '!' (the first character above the blank) added, and the key without its last character.
+std::vector<std::string> Neighbours(const std::string& key, std::size_t width) {
+  std::vector<std::string> texts;
+  if (key.size() < width) texts.push_back(key + '!');
+  if (key.size() > 1) texts.push_back(key.substr(0, key.size() - 1));
+  return texts;
+}
+
+// Looks the plain password up and checks what holds for any file: a miss touches neither the
+// buffer nor the found position, a hit reads the very record its index entry names. Returns
+// whether it was found.
+bool LookUpChecked(Module& m, std::string_view golfers, const std::string& plain,
+                   GolferRecord& buffer) {
+  const long before = m.foundPosition;
+  buffer = GolferRecord();
+  if (!LookUpPassword(m, plain, buffer)) {
+    FUZZ_CHECK(kTarget, buffer == GolferRecord() && m.foundPosition == before,
+               "a missed password changed the buffer or the found position");
+    return false;
+  }
+  const long position = m.foundPosition;
+  FUZZ_CHECK(kTarget, position >= 1 && position <= m.recordCount,
+             Text("found position out of range:", position));
+  const long number = m.index[static_cast<std::size_t>(position - 1)].recordNumber;
+  // Compared as bytes, since a rating may be a NaN, which equals nothing.
+  const GolferBytes read = EncodeGolfer(buffer);
+  FUZZ_CHECK(kTarget,
+             std::memcmp(read.data(), golfers.data() + (number - 1) * kGolferRecordSize,
+                         kGolferRecordSize) == 0,
+             Text("the look-up read another record than", number));
+  FUZZ_CHECK(kTarget, LowerPassword(buffer.password) == plain,
+             Text("the look-up found another password at", position));
+  return true;
+}
+
 // Checks the index entry by entry against the file's raw bytes, then through PasswordAt and
-// LookUpPassword; the first pass gathers what decides how strict the second may be.
+// LookUpPassword, with passwords next to the stored ones as well; the first pass gathers what
+// decides how strict the second may be.
 void CheckIndex(Module& m, std::string_view golfers) {
   const long count = static_cast<long>(golfers.size() / kGolferRecordSize);
   FUZZ_CHECK(kTarget, m.recordCount == count, Text("recordCount", m.recordCount));
@@ -67,12 +106,12 @@
   // before them.
   FUZZ_CHECK(kTarget, static_cast<long>(m.index.size()) >= count, "index shorter than the file");
   std::set<int> numbers;
-  std::set<std::string> keys;
+  std::map<std::string, long> keys;  // each stored key's index position
   bool wellFormed = true;
   for (long p = 1; p <= count; ++p) {
     const IndexEntry& e = m.index[static_cast<std::size_t>(p - 1)];
     numbers.insert(e.recordNumber);
-    keys.insert(e.key.Text());
+    keys.emplace(e.key.Text(), p);
     wellFormed = wellFormed && WellFormedKey(e.key);
     // Record numbers start at 1 and the key opens the record, so record 3 is compared at 2 *
     // kGolferRecordSize.
@@ -98,12 +137,25 @@
 
   // Walking in order: look every entry up and compute its handicap (the browse shows them).
   const bool mustFind = wellFormed && static_cast<long>(keys.size()) == count;
+  // A probe may be a stored password itself: it then stops at that entry, and misses otherwise.
+  const auto probe = [&](const std::string& plain) {
+    const auto at = keys.find(FixedText<kPasswordWidth>(RaisePassword(plain)).Text());
+    const long wanted = at == keys.end() ? 0 : at->second;
+    GolferRecord buffer;
+    const long stopped = LookUpChecked(m, golfers, plain, buffer) ? m.foundPosition : 0;
+    FUZZ_CHECK(kTarget, stopped == wanted,
+               Text("a probed password stopped at", stopped) + Text(", not at", wanted));
+  };
+  if (mustFind) probe("A");  // the one look-up an empty file gets
   // With a repeated or ill-formed key the look-up may miss or stop at another entry, so both
   // checks bind only when mustFind is set; a permitted miss skips the handicap.
   for (int p = 1; p <= count; ++p) {
     std::string plain = PasswordAt(m, p);
+    if (mustFind) {
+      for (const std::string& other : Neighbours(plain, kPasswordWidth)) probe(other);
+    }
     GolferRecord buffer;
-    bool found = LookUpPassword(m, plain, buffer);
+    bool found = LookUpChecked(m, golfers, plain, buffer);
     FUZZ_CHECK(kTarget, found || !mustFind, Text("well-formed unique key not found at", p));
     if (!found) continue;
     FUZZ_CHECK(kTarget, !mustFind || m.foundPosition == p,
@@ -123,20 +175,50 @@
   const long count =
       std::min<long>(static_cast<long>(courses.size() / kCourseRecordSize), kMaxCourses);
   FUZZ_CHECK(kTarget, m.courseCount == count, Text("courseCount", m.courseCount));
+  constexpr std::size_t kIdWidth = decltype(CourseEntry::courseId)::kWidth;
   bool ordered = true;
   std::string last;
+  std::map<std::string, long> ids;  // each trimmed identifier's record number
   for (long n = 1; n <= count; ++n) {
-    std::string id = m.courses[static_cast<std::size_t>(n - 1)].courseId.Trimmed();
+    const CourseEntry& e = m.courses[static_cast<std::size_t>(n - 1)];
+    // The identifier opens the record, and the table is in file order.
+    FUZZ_CHECK(kTarget,
+               std::memcmp(e.courseId.Bytes().data(), courses.data() + (n - 1) * kCourseRecordSize,
+                           kIdWidth) == 0,
+               Text("course table entry", n) + " holds another record's identifier");
+    std::string id = e.courseId.Trimmed();
     // Strictly ascending: a repeated id clears ordered too, and the look-ups below may then miss.
     if (n > 1 && !(last < id)) ordered = false;
     last = id;
-  }
+    ids.emplace(id, n);
+  }
+  const auto probe = [&](const std::string& id) {
+    // The look-up drops trailing blanks, which a shortened identifier may end in.
+    const std::string trimmed = FixedText<kIdWidth>(id).Trimmed();
+    const auto at = ids.find(trimmed);
+    CourseRecord buffer;
+    if (!LookUpCourse(m, id, buffer)) {
+      FUZZ_CHECK(kTarget, buffer == CourseRecord(), "a missed course changed the buffer");
+      FUZZ_CHECK(kTarget, !ordered || at == ids.end(),
+                 Text("course of an ordered file not found:", at->second));
+      return;
+    }
+    FUZZ_CHECK(kTarget, at != ids.end() && buffer.courseId.Trimmed() == trimmed,
+               "the look-up found a course of another identifier");
+    // A repeated identifier leaves open which of its records is read.
+    const CourseBytes read = EncodeCourse(buffer);
+    FUZZ_CHECK(kTarget,
+               !ordered || std::memcmp(read.data(),
+                                       courses.data() + (at->second - 1) * kCourseRecordSize,
+                                       kCourseRecordSize) == 0,
+               Text("the look-up read another course than", at->second));
+    ShowCourse(m, buffer);
+  };
+  probe("A");  // the one look-up an empty file gets
   for (long n = 1; n <= count; ++n) {
-    CourseRecord buffer;
-    bool found =
-        LookUpCourse(m, m.courses[static_cast<std::size_t>(n - 1)].courseId.Text(), buffer);
-    FUZZ_CHECK(kTarget, found || !ordered, Text("course of an ordered file not found:", n));
-    if (found) ShowCourse(m, buffer);
+    const CourseEntry& e = m.courses[static_cast<std::size_t>(n - 1)];
+    probe(e.courseId.Text());
+    for (const std::string& other : Neighbours(e.courseId.Trimmed(), kIdWidth)) probe(other);
   }
 }
 
